When saving an item is refused over a coupon amount, the message appears under that field, but the form neither scrolls to it nor puts the cursor there, unlike the days field. Take the user to the first refused coupon number, so the reason is in sight.

couponNumbersRead() treats its fields unequally. The loop over m_discountValue, m_minOrder and m_maxDiscount runs validate(), which shows a message under each bad field, but it keeps only the flag ok. The expiry days go through checkNumberFields(), which also scrolls the first refused field into view and focuses it. A refused amount can therefore sit outside the visible part of the form, and Save then seems to do nothing. If the days are refused as well, the focus lands on the days although an earlier amount is wrong too.

I want the loop to remember the first refused field instead of a flag. checkNumberFields() cannot take the amounts, because it expects NumberFieldCheck objects on a QLineEdit, while these are CustomTextField widgets with their own validator and message. Wrapping their editors in a second check would give each field two messages. CustomTextField already exposes editor(), and QScrollArea offers ensureWidgetVisible(), so a small local function that walks up the parents to the nearest scroll area is enough. The scrolling has to be explicit, because a plain setFocus() does not move a scroll area.

Order matters in two places. validate() must still run before the test for an earlier refusal, so that a second bad amount is marked too. The jump to the amount must come after checkNumberFields(), otherwise refused days would take the focus back. A field inside a hidden box is still skipped, so it can never receive the focus. If no scroll area surrounds the field, it simply gets the focus.

Take "abc" as the minimum order with a readable discount and readable days. Today the function returns false and shows the message, but the focus is not moved; afterwards it still returns false, and the editor of m_minOrder has the focus. With "abc" there and refused days, the focus goes to the days today and to the minimum order afterwards. A test should pin down both cases, check that both messages show in the second, and check that refused days alone still take the focus.

@@ -56,6 +56,18 @@
 namespace zv {
 
 namespace {
+
+// Scrolls the nearest area around the field until the field shows, then focuses its editor.
+void spinGoToField(CustomTextField *field)
+{
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->editor()->setFocus();
+}
 
 // Returns the reader's own problem text when the input does not read as money, and none when it
 // does. It uses no form state, so the minimum order and the largest discount share it as their
@@ -283,17 +295,20 @@
 // pass. save() calls it when the coupon section itself is shown.
 bool SpinItemEditorSheet::couponNumbersRead()
 {
-    bool ok = true;
+    CustomTextField *refused = nullptr;
     // isVisibleTo(this) asks whether a field is hidden inside the form, whatever the state of the
     // window. A largest discount inside its hidden box is skipped, so old text there cannot block
-    // a fixed coupon. validate() stands before "&& ok", so a second bad field is still checked and
-    // marked after a first one failed.
+    // a fixed coupon. validate() stands before "&& !refused", so a second bad field is still
+    // checked and marked after a first one failed.
     for (CustomTextField *field : {m_discountValue, m_minOrder, m_maxDiscount})
-        if (field && field->isVisibleTo(this))
-            ok = field->validate() && ok;
-    // The days check also comes before "&& ok", so it runs even when a money field has already
-    // failed.
-    return checkNumberFields({m_expiryDaysCheck}) && ok;
+        if (field && field->isVisibleTo(this) && !field->validate() && !refused)
+            refused = field;
+    // The days are checked even when a money field has already failed. Refused days take the focus,
+    // so the money field, which stands above them, claims it afterwards.
+    const bool daysRead = checkNumberFields({m_expiryDaysCheck});
+    if (refused)
+        spinGoToField(refused);
+    return daysRead && !refused;
 }
 
 } // namespace zv
